The slider tests barely touch what moves or brakes the slide. Friction has no case of its own, the velocity motor is not held to its force limit or rewritten while the joint runs, and neither is tried between two dynamic bodies. The check after a warm-start reset looks at the motor and rotation impulses only. A slider that brakes too hard, ignores a new motor target or pushes only one body could therefore slip through. Please cover these behaviours with speeds and distances worked out from mass and force, and have the reset check include friction and limit impulses.

The comment at the top of the suite is a fair summary of what it sets out to test: anchors, position and normal fallbacks, the velocity motor with the sides held, limits, breaking and the saved state. Friction is absent from that list, and the motor appears only in connection with the sides. The joint's settings, however, carry a maximum friction force next to the motor, and the joint is meant to resist sliding with it. That is a whole behaviour without a stated place in the suite.

The motor is documented as live: its owner may rewrite it between steps, and every set-up reads it again. That is a promise to game code, which reverses a lift or cuts its power without rebuilding the joint. A motor copied once at construction would still reach its first target, so a case that sets one target and waits for it cannot tell the two apart. Changing the target while the joint runs can.

The reset check at the end of the saved-state test has a similar hole. After `copy.ResetWarmStart()` it requires the motor impulse and the rotation impulse to be zero, and then it ends. If the reset left the limit or the friction impulse in place, the present lines would still pass. I want both read there too, with the same exact comparison to `0.0f`, because a reset should return a part to precisely zero.

For the new cases I prefer plain mechanics to comparisons between two runs. A comparison such as slower with friction than without would accept a friction that is wrong by a factor of four, which is the kind of error that comes from using the tick length where the substep length belongs. With a 10 kg carriage, forces in newtons turn into round accelerations, and the expected speed at a given tick can be written down directly.

Several cases need a fresh world with chosen gravity, and sometimes a rail that can move. I put that set-up into a small local struct, `CarriageOnRail`, instead of repeating the body creation in each test. It keeps the usual geometry, with the rail at the origin and the carriage at (2, 0, 0), so the axis runs through both centres of mass. Forces along the slide then produce no turning, and the one-dimensional arithmetic holds.

The motor's force limit gets a table. With 20 N on 10 kg the carriage gains 2 m/s², so after 15 ticks, a quarter of a second, it should move at 0.5 m/s, and after 90 ticks it should sit at its target of 1 m/s. The mirrored target of -1 m/s gives -0.5 and -1. A motor that ignored its force would already be at 1 m/s at the first reading and would fail there.

Two further rows add a load along the slide. Gravity of -1 m/s² takes 10 N off the motor, which leaves 1 m/s²: 0.25 m/s at the first reading, and the target well before the second. Gravity of -3 m/s² pulls with 30 N, more than the motor can give, so the carriage goes backwards at -0.25 and later -1.5 m/s. That last row shows that the limit also holds when the motor is losing.

For the live motor I use the suite's own fixture and the existing `WithVelocityMotor` helper. The target goes from 1 to -1 between steps, and then the whole record is replaced by a default `MotorSettings`. Checking that the carriage still moves at -1 after that would prove little, since a motor that was still on would hold the same speed. I therefore set the velocity to 0.3 by hand after switching off, and expect 0.3 to survive.

Friction gets two tests, because it does two things. The first is braking: 10 N on 10 kg takes 1 m/s² from a carriage started at 1 m/s. After half a second the speed should be 0.5 and the position 0.375; after a second and a half it should be at rest near 0.5. I run it in both directions, since a friction that always pushed the same way would pass one of them.

The second is holding against a steady pull. Gravity of 5 m/s² along the slide pulls with 50 N. Friction of 60 N keeps the carriage still, 40 N leaves 1 m/s² and so 0.5 m/s after 30 ticks, and no friction at all gives 2.5 m/s. The zero row matters as a control: it shows that the pull really acts along the slide, so the stillness in the first row comes from friction.

The same test is a good place for the stored friction impulse. While friction works against the pull, its impulse must be non-zero, and the float at offset 38 of the saved bytes must match it bit for bit. Resetting the joint afterwards must bring it to zero. This makes the reset check meaningful for friction, since here the impulse is known to be non-zero beforehand; in the saved-state test it is probably shared with a running motor.

A static rail hides mistakes in the reaction on body 1, so I add a case with a 30 kg dynamic rail. A motor target of 1 m/s is a relative speed, and the total momentum starts at zero, so the carriage should end at 0.75 and the rail at -0.25 m/s. With friction instead, a carriage started at 1 m/s carries 10 kg·m/s, and both bodies should finish together at 0.25 m/s.

The tolerances need some thought. The solver moves in substeps, so a distance under constant force differs from the continuous formula by roughly half a substep's worth of speed change, about a millimetre here. I allow 0.01 on driven speeds and distances, and 1e-3 where the carriage should be at rest. Both are far tighter than the errors I care about, yet leave room for the discretisation. I do not combine friction with a motor in the new mechanics, because how the two share the slide is a separate question.

Finally, the introductory comment has to name the new subjects, or it would no longer describe the file. All of the new checks rest on Newton's law, on conservation of momentum, or on the documented contract of the motor and of the saved state. None depends on an iteration count or on a particular order inside the solver, so they should stay valid if the solver is tuned later.

@@ -1,6 +1,8 @@
 // The slider: its anchors, position and normal fallbacks, the velocity motor
-// with the sides held, rigid and springy limits (a rigid one armed ahead of
-// its bound, an overshoot taken back), when a limit exists and is drawn,
+// with the sides held, kept to its force and rewritten between steps, friction
+// that brakes and holds, motor and friction between two dynamic bodies, rigid
+// and springy limits (a rigid one armed ahead of its bound, an overshoot
+// taken back), when a limit exists and is drawn,
 // breaking by what holds the slide, anchors too far apart for a bias, and the
 // saved state.
 #include "physics/constraints/SliderConstraint.h"
@@ -57,6 +59,26 @@
   s.mMotor.mMaxForce = force;
   return s;
 }
+
+// A world of its own for one case: a 10 kg carriage at (2, 0, 0) on a rail at
+// the origin (30 kg when it is dynamic). Both centres of mass lie on the
+// slide, so a force along it turns nothing.
+struct CarriageOnRail {
+  explicit CarriageOnRail(const SliderConstraintSettings& s, const Vec3& gravity = Vec3::sZero(),
+                          EMotionType railType = EMotionType::Static) {
+    world.settings.mGravity = gravity;
+    rail = world.Make(railType, Vec3(0, 0, 0), 30.0f);
+    carriage = world.Make(EMotionType::Dynamic, Vec3(2, 0, 0), 10.0f);
+    slider = world.Add(new SliderConstraint(*rail, *carriage, s));
+  }
+  void SetSpeed(float speed) { carriage->GetMotionProperties()->SetLinearVelocity(Vec3(speed, 0, 0)); }
+  float Speed() const { return carriage->GetLinearVelocity().x; }
+
+  JointWorld world;
+  Body* rail = nullptr;
+  Body* carriage = nullptr;
+  SliderConstraint* slider = nullptr;
+};
 
 }  // namespace
 
@@ -122,6 +144,39 @@
     EXPECT_LT(std::fabs(carriage->GetPosition().z), drift);
     EXPECT_LT(physics_test::RelativeAngle(rail->GetRotation(), carriage->GetRotation()), drift);
   }
+}
+
+TEST_F(SliderTest, VelocityMotorPushesNoHarderThanItsForce) {
+  // 20 N on 10 kg: 2 m/s² until the target is reached, less what a load along
+  // the slide takes; a load above 20 N carries the carriage away.
+  const struct {
+    float target, gravity, early, late;  // speeds after 0.25 s and 1.5 s
+  } cases[] = {{1.0f, 0.0f, 0.5f, 1.0f},
+               {-1.0f, 0.0f, -0.5f, -1.0f},
+               {1.0f, -1.0f, 0.25f, 1.0f},
+               {1.0f, -3.0f, -0.25f, -1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " gravity " << c.gravity);
+    CarriageOnRail run(WithVelocityMotor(Settings(), c.target, 20.0f), Vec3(c.gravity, 0, 0));
+    run.world.Step(15);
+    EXPECT_NEAR(run.Speed(), c.early, 0.01f);
+    run.world.Step(75);
+    EXPECT_NEAR(run.Speed(), c.late, 0.01f);
+  }
+}
+
+TEST_F(SliderTest, MotorRewrittenBetweenSteps) {
+  SliderConstraint* slider = Make(WithVelocityMotor(Settings(), 1.0f, 1e6f));
+  world_.Step(10);
+  EXPECT_NEAR(Velocity().x, 1.0f, 0.01f);
+  slider->mMotor.mTargetVelocity = -1.0f;
+  world_.Step(10);
+  EXPECT_NEAR(Velocity().x, -1.0f, 0.01f);
+  // Switched off, it leaves the carriage whatever speed it is given.
+  slider->mMotor = MotorSettings();
+  carriage_->GetMotionProperties()->SetLinearVelocity(Vec3(0.3f, 0, 0));
+  world_.Step(10);
+  EXPECT_NEAR(Velocity().x, 0.3f, 1e-3f);
 }
 
 TEST_F(SliderTest, AxisAlongYWithANormalAlongIt) {
@@ -226,6 +281,43 @@
   EXPECT_GT(p, 0.5f);  // a 2 Hz spring is not done in a quarter second
 }
 
+TEST_F(SliderTest, FrictionBrakesToAStop) {
+  // 10 N on 10 kg takes 1 m/s² off the slide: from 1 m/s it stops after 0.5 m.
+  SliderConstraintSettings s = Settings();
+  s.mMaxFrictionForce = 10.0f;
+  for (const float speed : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    CarriageOnRail run(s);
+    run.SetSpeed(speed);
+    run.world.Step(30);
+    EXPECT_NEAR(run.Speed(), 0.5f * speed, 0.01f);
+    EXPECT_NEAR(run.slider->ComputeCurrentPosition(), 0.375f * speed, 0.01f);
+    run.world.Step(60);
+    EXPECT_NEAR(run.Speed(), 0.0f, 1e-3f);
+    EXPECT_NEAR(run.slider->ComputeCurrentPosition(), 0.5f * speed, 0.01f);
+  }
+}
+
+TEST_F(SliderTest, FrictionHoldsUpToItsForce) {
+  // Gravity along the slide pulls the carriage with 50 N for half a second.
+  const struct {
+    float force, speed, tolerance;
+  } cases[] = {{60.0f, 0.0f, 1e-3f}, {40.0f, 0.5f, 0.01f}, {0.0f, 2.5f, 0.01f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "friction " << c.force);
+    SliderConstraintSettings s = Settings();
+    s.mMaxFrictionForce = c.force;
+    CarriageOnRail run(s, Vec3(5, 0, 0));
+    run.world.Step(30);
+    EXPECT_NEAR(run.Speed(), c.speed, c.tolerance);
+    const float impulse = run.slider->GetFrictionPart().GetTotalLambda();
+    EXPECT_EQ(impulse != 0.0f, c.force > 0.0f);
+    EXPECT_EQ(Bits(FloatAt(SavedState(*run.slider), 38)), Bits(impulse));
+    run.slider->ResetWarmStart();
+    EXPECT_EQ(run.slider->GetFrictionPart().GetTotalLambda(), 0.0f);
+  }
+}
+
 TEST_F(SliderTest, WhenALimitExistsAndHowItIsDrawn) {
   const struct {
     float minimum, maximum;
@@ -293,6 +385,23 @@
   EXPECT_TRUE(Velocity().IsFinite());
   EXPECT_NEAR(Velocity().x, 0.5f, 1e-4f);  // the slide itself is free
   EXPECT_TRUE(slider->GetTotalLambdaRotation().IsFinite());
+}
+
+TEST_F(SliderTest, MotorAndFrictionActOnBothBodies) {
+  // The motor drives the relative speed and leaves the momentum at zero.
+  CarriageOnRail driven(WithVelocityMotor(Settings(), 1.0f, 1e6f), Vec3::sZero(), EMotionType::Dynamic);
+  driven.world.Step(30);
+  EXPECT_NEAR(driven.Speed(), 0.75f, 0.01f);
+  EXPECT_NEAR(driven.rail->GetLinearVelocity().x, -0.25f, 0.01f);
+
+  // Friction drags the rail along until the two move as one.
+  SliderConstraintSettings s = Settings();
+  s.mMaxFrictionForce = 30.0f;
+  CarriageOnRail braked(s, Vec3::sZero(), EMotionType::Dynamic);
+  braked.SetSpeed(1.0f);
+  braked.world.Step(60);
+  EXPECT_NEAR(braked.Speed(), 0.25f, 0.01f);
+  EXPECT_NEAR(braked.rail->GetLinearVelocity().x, 0.25f, 0.01f);
 }
 
 TEST(SliderBreaking, ByWhatHoldsTheSlide) {
@@ -352,6 +461,8 @@
   EXPECT_EQ(SavedState(copy), bytes);
   EXPECT_FALSE(RestoreFrom(copy, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
   copy.ResetWarmStart();
+  EXPECT_EQ(copy.GetLimitPart().GetTotalLambda(), 0.0f);
   EXPECT_EQ(copy.GetMotorPart().GetTotalLambda(), 0.0f);
+  EXPECT_EQ(copy.GetFrictionPart().GetTotalLambda(), 0.0f);
   EXPECT_VEC3_BITS(copy.GetTotalLambdaRotation(), Vec3::sZero());
 }
